The writer tests pin the names and order of a CONFIG's 47 children, but nothing ties each child to the setting it has to hold. A save that put the data memory size under EEPROM would keep the order check green. Please make the tests verify the content of every CONFIG child against the configuration it was saved from, for all configurations of the rich project. Repeated saves, a rebuilt section and a host save and reload should get the same check. Also pin the default memory and device texts as they reach the document. Existing checks stay.

The list kConfigChildren describes a CONFIG by its child names only. The order test compares childNames(config(index)) with it, which proves that 47 elements exist in the right sequence and says nothing about what they contain. Most settings are free text or a switch, so a value in the wrong element is still a well-formed value, and a name check cannot notice it.

Take a configuration named "Debug" with nothing else set. Its dataMemory is "64" and its eeprom is "128". Suppose the writer swapped the two, so that DATAMEMORY held "128" and EEPROM held "64". With the present list, childNames returns the same 47 names and the order comparison passes. If the list also knows where each text comes from, DATAMEMORY is compared with "64", reads "128", and the test fails with the element's name in the trace.

ValueEncodings has the same gap from another side. Each row applies one setter, saves, and reads back only the element that the row names. For the row that sets the printf version to 5, the test confirms that PRINTFVERSION reads "2", but it would accept a save in which that setter also disturbed PROGRAMTYPE. The document is already there at that moment, so checking the other children costs one call.

I therefore want one table that carries both facts: the position of a child and the source of its text. Each entry of kConfigElements has the element name and a function from a Configuration to the expected text. I derive kConfigChildren from that table, so the order checks keep working on the same name and the two descriptions cannot drift apart.

The alternative is to write many more literal expectations of the form "eeprom@cfg1". That would be about forty lines per configuration, and it would repeat the fixture's data by hand. Comparing with the Configuration that was handed to projectToXML is shorter and works for any project a test builds. The literal checks stay where they are, because they do not depend on the model's getters, and the table complements them.

The table needs two spellings. Text goes out unchanged, and a switch is "1" or "0", which is what the existing HEX, EXTENSION and ISDIRTY rows already establish. I use two overloads of a small function and a template over the getter, so a table row stays a name and a member pointer. The two integer settings get their own functions instead of slipping through the bool overload, because their rules differ.

Those rules must match the rows that exist today. PROGRAMTYPE is "0" for 0 and "1" for everything else, so 3 and -1 both give "1". PRINTFVERSION passes 0 and 1 through and writes "2" for any other value, so 5 and -3 both give "2". Because ValueEncodings also runs the table comparison after each row, a mistake in either function would collide with a literal row and show up at once. DEVICECONFIGURATION takes its text from part, since it carries the same text as PART.

Five children are containers and hold no single text: OPTIONS, INCDIRS, ASMINCDIRS, LIBDIRS and LIBS. In the table they have a null function, and the value loop skips them. They are not left unchecked, however. Four of them go through a second table that gives the entry's element name and the list getter, and both the entry names and the texts are compared in order. OPTIONS is read as pairs of FILE and OPTIONLIST and compared with the configuration's map, which iterates in key order.

An empty list needs no special treatment. The expected names are a vector with as many copies of the entry name as there are texts, so a configuration without libraries expects no LIB child, and a stray one fails. A file with an empty option text still counts as a pair, because the map holds it and the element should be there too.

At project level, expectConfigs walks the CONFIG elements alongside project.configs(). It asserts that an element exists for each configuration and expects that none is left over at the end. The walk assumes that the writer emits configurations in map order. That is probably so, because the map is the only view of them that Project offers. The result is that a missing, surplus or reordered CONFIG fails as well as a wrong text.

The new test over richProject is where misplaced values are most likely to show. Its five configurations give every text setting its own name and every switch its own on/off pattern, so two swapped switches have to differ in at least one configuration. A single configuration could not promise that, since two switches that are both on look the same. That is why the test covers all five.

The same call then belongs wherever a save happens under different conditions. The second and third saves of the rich project count five CONFIG elements today, and a count cannot tell whether they still hold the right data. The plain project saved over the rich one, the save that rebuilds a missing section and the save after removeSections each check structure or LASTCONFIG, so they gain the content check too. In the eight-bit test the comparison runs on the reloaded tree, so it also covers what the host's save and load do to a name such as "R\xe9lease" and to the option text.

A comparison against the model has one blind spot: if a default changed in Configuration, both sides would change together. For that reason I add rows with an empty setter to kEncodings and give literal texts for the part, the memory and address sizes, the return stack and the SRAM choice, for example "Custom", "0x60" and "Internal SRAM". These texts end up in users' project files, so a changed default should fail a test.

All of this stays inside the test code, and the writer is only observed. The one thing to watch is failure output. Each comparison driven by the two tables runs under a trace with the configuration name and the element or container name, so a wrong text there points to its place directly. A missing CONFIG stops the walk with an assertion, so it does not produce one failure per child.

@@ -5,7 +5,8 @@
  * with section(), config(n), childNames and childTexts. Most tests call makeStructure before
  * projectToXML; others show that a save rebuilds a missing section and fails without the expected
  * root. Table-driven tests save every row into one document, so each save has to replace what the
- * previous one wrote.
+ * previous one wrote. kConfigElements pairs each child of a CONFIG with the text it must hold, and
+ * expectConfigs compares a whole CONFIGS element with the project it was saved from.
  */
 #include "persistence/xml_host_support.h"
 
@@ -28,23 +29,143 @@
 constexpr long kError = 2;
 constexpr long kDebug = 3;
 
+// How a CONFIG child spells its value: text unchanged, a switch as "1" or "0".
+std::string spelled(const std::string& text) {
+    return text;
+}
+std::string spelled(bool on) {
+    return on ? "1" : "0";
+}
+
+template <auto Getter> std::string textOf(const Configuration& c) {
+    return spelled((c.*Getter)());
+}
+
+// The two numbers have rules of their own, which ValueEncodings pins with literal texts.
+std::string programTypeText(const Configuration& c) {
+    return c.programType() == 0 ? "0" : "1";
+}
+std::string printfVersionText(const Configuration& c) {
+    const int version = c.printfVersion();
+    return version == 0 || version == 1 ? std::to_string(version) : "2";
+}
+
+// One child of a CONFIG and the text it must hold; no function for a child that is a container.
+struct ConfigElement {
+    const char* name;
+    std::string (*text)(const Configuration&);
+};
+
 // The children of one CONFIG, in the order they must be written.
 // clang-format off
-const std::vector<std::string> kConfigChildren = {
-    "NAME", "PART", "HEX", "LIST", "MAP",
-    "EXTENSION", "STRICTCHECKINGS", "INTSIZEENUM", "CODECOMPRESSION", "GLOBALOPTIMIZATIONS",
-    "MACRODEFINITIONS", "UNDEFINES", "OUTPUTFORMAT", "ECASB",
-    "PROGRAMMEMORY", "ADDITIONALLIB", "BOOTSIZE", "FPSLICMEMORY", "DATAADDRESSBYTE", "DATAMEMORY",
-    "DEVICECONFIGURATION",
-    "EEPROM", "NONDEFAULTSTARTUP", "OTHEROPTIONS", "RETURNSTACKSIZE", "SRAM", "TEXTADDRESSWORD",
-    "UNUSEDROMFILLBYTES",
-    "PROGRAMTYPE", "PRINTFVERSION",
-    "AVRSTUDIOIO", "DONOTUSER20TOR23", "ENHANCEDCORE", "IOREGSOFFSETINTERNALSRAM",
-    "STRINGSINFLASHONLY", "USELONGCALLJMP", "USERAMPZELPM",
-    "OUTPUTFILENAME", "OUTPUTDIR", "ISDIRTY",
-    "OPTIONS", "INCDIRS", "ASMINCDIRS", "LIBDIRS", "LIBS",
-    "OPTIONSFORALL", "LINKEROPTIONS"};
+const ConfigElement kConfigElements[] = {
+    {"NAME", textOf<&Configuration::name>},
+    {"PART", textOf<&Configuration::part>},
+    {"HEX", textOf<&Configuration::hex>},
+    {"LIST", textOf<&Configuration::list>},
+    {"MAP", textOf<&Configuration::map>},
+    {"EXTENSION", textOf<&Configuration::extension>},
+    {"STRICTCHECKINGS", textOf<&Configuration::strictCheckings>},
+    {"INTSIZEENUM", textOf<&Configuration::intSizeEnum>},
+    {"CODECOMPRESSION", textOf<&Configuration::codeCompression>},
+    {"GLOBALOPTIMIZATIONS", textOf<&Configuration::globalOptimizations>},
+    {"MACRODEFINITIONS", textOf<&Configuration::macroDefinitions>},
+    {"UNDEFINES", textOf<&Configuration::undefines>},
+    {"OUTPUTFORMAT", textOf<&Configuration::outputFormat>},
+    {"ECASB", textOf<&Configuration::ecasb>},
+    {"PROGRAMMEMORY", textOf<&Configuration::programMemory>},
+    {"ADDITIONALLIB", textOf<&Configuration::additionalLib>},
+    {"BOOTSIZE", textOf<&Configuration::bootSize>},
+    {"FPSLICMEMORY", textOf<&Configuration::fpslicMemory>},
+    {"DATAADDRESSBYTE", textOf<&Configuration::dataAddressByte>},
+    {"DATAMEMORY", textOf<&Configuration::dataMemory>},
+    {"DEVICECONFIGURATION", textOf<&Configuration::part>},
+    {"EEPROM", textOf<&Configuration::eeprom>},
+    {"NONDEFAULTSTARTUP", textOf<&Configuration::nonDefaultStartup>},
+    {"OTHEROPTIONS", textOf<&Configuration::otherOptions>},
+    {"RETURNSTACKSIZE", textOf<&Configuration::returnStackSize>},
+    {"SRAM", textOf<&Configuration::sram>},
+    {"TEXTADDRESSWORD", textOf<&Configuration::textAddressWord>},
+    {"UNUSEDROMFILLBYTES", textOf<&Configuration::unusedRomFillBytes>},
+    {"PROGRAMTYPE", programTypeText},
+    {"PRINTFVERSION", printfVersionText},
+    {"AVRSTUDIOIO", textOf<&Configuration::avrstudioIO>},
+    {"DONOTUSER20TOR23", textOf<&Configuration::doNotUseR20ToR23>},
+    {"ENHANCEDCORE", textOf<&Configuration::enhancedCore>},
+    {"IOREGSOFFSETINTERNALSRAM", textOf<&Configuration::ioRegsOffsetInternalSram>},
+    {"STRINGSINFLASHONLY", textOf<&Configuration::stringsInFlashOnly>},
+    {"USELONGCALLJMP", textOf<&Configuration::useLongCallJmp>},
+    {"USERAMPZELPM", textOf<&Configuration::useRampzElpm>},
+    {"OUTPUTFILENAME", textOf<&Configuration::outputFileName>},
+    {"OUTPUTDIR", textOf<&Configuration::outputDir>},
+    {"ISDIRTY", textOf<&Configuration::isDirty>},
+    {"OPTIONS", nullptr},
+    {"INCDIRS", nullptr},
+    {"ASMINCDIRS", nullptr},
+    {"LIBDIRS", nullptr},
+    {"LIBS", nullptr},
+    {"OPTIONSFORALL", textOf<&Configuration::optionsForAll>},
+    {"LINKEROPTIONS", textOf<&Configuration::linkerOptions>},
+};
 // clang-format on
+
+std::vector<std::string> configElementNames() {
+    std::vector<std::string> names;
+    for (const ConfigElement& element : kConfigElements) {
+        names.emplace_back(element.name);
+    }
+    return names;
+}
+const std::vector<std::string> kConfigChildren = configElementNames();
+
+// The list containers: the name of each entry and where its texts come from.
+struct ConfigList {
+    const char* container;
+    const char* entry;
+    const std::vector<std::string>& (Configuration::*texts)() const;
+};
+const ConfigList kConfigLists[] = {
+    {"INCDIRS", "INCLUDE", &Configuration::includes},
+    {"ASMINCDIRS", "ASMINCLUDE", &Configuration::asmincludes},
+    {"LIBDIRS", "LIBDIR", &Configuration::libdirs},
+    {"LIBS", "LIB", &Configuration::libs},
+};
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the content of every child of one CONFIG with the configuration it was written from.
+void expectConfig(pugi::xml_node written, const Configuration& c) {
+    for (const ConfigElement& element : kConfigElements) {
+        if (element.text != nullptr) {
+            SCOPED_TRACE(element.name);
+            EXPECT_EQ(std::string(written.child_value(element.name)), element.text(c));
+        }
+    }
+    for (const ConfigList& list : kConfigLists) {
+        SCOPED_TRACE(list.container);
+        const std::vector<std::string>& texts = (c.*list.texts)();
+        const pugi::xml_node container = written.child(list.container);
+        EXPECT_EQ(childNames(container), std::vector<std::string>(texts.size(), list.entry));
+        EXPECT_EQ(childTexts(container), texts);
+    }
+    TextPairs options;
+    for (pugi::xml_node option : written.child("OPTIONS").children("OPTION")) {
+        options.emplace_back(option.child_value("FILE"), option.child_value("OPTIONLIST"));
+    }
+    EXPECT_EQ(options, TextPairs(c.options().begin(), c.options().end()));
+}
+
+// One CONFIG per configuration of the project, in the order of its map, and none besides.
+void expectConfigs(pugi::xml_node configs, const Project& project) {
+    pugi::xml_node written = configs.child("CONFIG");
+    for (const auto& [name, configuration] : project.configs()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(written);
+        expectConfig(written, configuration);
+        written = written.next_sibling("CONFIG");
+    }
+    EXPECT_FALSE(written);
+}
 
 using ProjectXmlWriterTest = HostDocumentTest;
 
@@ -60,6 +181,16 @@
         SCOPED_TRACE(index);
         EXPECT_THAT(childNames(config(index)), ElementsAreArray(kConfigChildren));
     }
+}
+
+// Each switch of richProject has its own on/off pattern over the five configurations, so all five
+// are needed to tell two swapped switches apart. The test after this one spot-checks literal texts.
+TEST_F(ProjectXmlWriterTest, EveryConfigurationValueSitsUnderItsOwnElement) {
+    ASSERT_EQ(xml().makeStructure(), S_OK);
+    const Project project = richProject();
+    ASSERT_EQ(project.configs().size(), 5u);
+    ASSERT_EQ(xml().projectToXML(project), S_OK);
+    expectConfigs(section().child("CONFIGS"), project);
 }
 
 // Configuration 1 of richProject has texts of the form "field@cfg1", so a value written under the
@@ -133,6 +264,15 @@
     {"MACRODEFINITIONS", [](Configuration& c) { c.setMacroDefinitions("A=1;B= 2 "); }, "A=1;B= 2 "},
     {"OUTPUTDIR", [](Configuration&) {}, "Debug\\"},
     {"OUTPUTFORMAT", [](Configuration&) {}, "HEX/COFF"},
+    {"PART", [](Configuration&) {}, "Custom"},
+    {"PROGRAMMEMORY", [](Configuration&) {}, "1024"},
+    {"BOOTSIZE", [](Configuration&) {}, "None"},
+    {"DATAADDRESSBYTE", [](Configuration&) {}, "0x60"},
+    {"DATAMEMORY", [](Configuration&) {}, "64"},
+    {"EEPROM", [](Configuration&) {}, "128"},
+    {"RETURNSTACKSIZE", [](Configuration&) {}, "16"},
+    {"SRAM", [](Configuration&) {}, "Internal SRAM"},
+    {"TEXTADDRESSWORD", [](Configuration&) {}, "0x2"},
 };
 
 // The structure is made once and every row saves over it. config(0) can only hold the row's own
@@ -149,6 +289,8 @@
         const pugi::xml_node element = config(0).child(encoding.element);
         ASSERT_TRUE(element);
         EXPECT_STREQ(element.child_value(), encoding.expected);
+        // The row's value must not leak into any other element.
+        expectConfigs(section().child("CONFIGS"), project);
     }
 }
 
@@ -177,6 +319,8 @@
     EXPECT_STREQ(s.child_value("EXTERNALMAKEFILE"), "");
     EXPECT_STREQ(s.child_value("LASTCONFIG"), "Debug");
     EXPECT_THAT(childNames(s.child("CONFIGS")), ElementsAre("CONFIG"));
+    // Nothing of the rich configurations is left in the plain one.
+    expectConfigs(s.child("CONFIGS"), plain);
     EXPECT_THAT(childNames(s.child("FILES")), IsEmpty());
 }
 
@@ -203,6 +347,7 @@
         EXPECT_THAT(childNames(section()), ElementsAreArray(settled));
         EXPECT_THAT(childNames(section().child("CONFIGS")), ::testing::SizeIs(5));
         EXPECT_THAT(childNames(section().child("FILES")), ::testing::SizeIs(5));
+        expectConfigs(section().child("CONFIGS"), project);
     }
 }
 
@@ -320,6 +465,7 @@
     EXPECT_THAT(childNames(section()),
                 ElementsAre("FILES", "CONFIGS", "USES_TAZUAVR", "TAZU_LOC", "MAKE_LOC",
                             "LASTCONFIG", "USESEXTERNALMAKEFILE", "EXTERNALMAKEFILE"));
+    expectConfigs(section().child("CONFIGS"), project);
 }
 
 // With an unexpected root, the parent lookup fails, two error lines are logged and nothing is
@@ -401,6 +547,7 @@
     project.addConfig(Configuration("Debug"));
     EXPECT_EQ(xml().projectToXML(project), S_OK);
     EXPECT_STREQ(section().child_value("LASTCONFIG"), "Debug");
+    expectConfigs(section().child("CONFIGS"), project);
 }
 
 // Eight-bit bytes and the characters < & > " ' must come back byte for byte after the writer,
@@ -427,6 +574,7 @@
 
     EXPECT_EQ(std::string(config(0).child_value("MACRODEFINITIONS")), latin1);
     EXPECT_EQ(std::string(section().child_value("LASTCONFIG")), "R\xe9lease");
+    expectConfigs(section().child("CONFIGS"), project);
     Project read;
     ASSERT_EQ(xml().XMLToProject(read), S_OK);
     // The read project's current configuration comes from LASTCONFIG, so the name round-trips
